When the driver cannot make the scene's multisampled picture at the requested size, `FrameTarget::bind()` throws, although the same scene could still be drawn with fewer samples. Multisampling is a quality setting, so failing to get it should cost smoothness and not the frame. `bind()` should settle for the fewer samples that the driver does manage, down to none, and throw only when a picture without multisampling fails too. `samples()` should report the count in use. A reduced picture must not be rebuilt on every call while the request stays the same.

`bind()` cuts the requested sample count to `GL_MAX_SAMPLES` and then calls `make()` for `drawn_`, plus `resolved_` when the count is above zero. The clamp is the only concession it makes. `GL_MAX_SAMPLES` is one number for the whole context and says nothing about whether the driver can provide that many samples at this width and height, with a depth buffer beside the colour. When it cannot, the framebuffer is incomplete, `make()` throws `std::runtime_error`, and the exception passes straight through `bind()`.

That is too harsh for a setting that only affects edge quality. The header already promises that more samples than the driver offers are cut to its most, and `samples()` exists so that the program can learn the resulting count. Falling back to fewer samples extends that promise to the case where the limit only shows when the buffers are made.

The retry belongs in `bind()`, not in `make()`. A multisampled picture needs two framebuffers, and either can fail. If `drawn_` succeeds and `resolved_` does not, the memory held by `drawn_` is probably what stands in the way, so the right response is to drop `drawn_` and try both again with a lower count. `make()` sees one `Buffers` at a time and cannot decide that. It already resets its argument and throws on failure, so `bind()` can catch that exception and the signature declared in the header stays as it is.

For the sequence of counts I halve, because drivers mostly offer powers of two, and I go from 2 straight to 0. One sample per pixel smooths nothing, yet it would still need the second buffer and the resolving blit. A request for 8 therefore tries 8, 4, 2 and 0, and a request for 3 tries 3, 2 and 0. The exception is rethrown only after the attempt at 0, which uses plain storage.

The awkward part is remembering the request. Today the comparison uses `drawn_.samples`, which equals the clamped request because nothing else is ever accepted. Once a lower count is accepted, comparing it with the request would find a difference on every call, and each frame would repeat the failing allocations. `drawn_.samples` has to hold the real count, since `samples()` returns it and `present_to()` uses it to decide whether to resolve. `resolved_` is always made with 0 samples and its count is not read, so I keep the requested count there, with a comment that says so. A dedicated member would read better, but the header does not change here.

Take a request for 1920 by 1080 with 8 samples, a limit of 8, and a driver that manages only 4 at that size. Today `bind()` throws "cannot make a scene picture of 1920 x 1080 pixels with 8 samples", and the next call fails the same way. With the fallback, the attempt at 8 fails and the attempt at 4 succeeds, so `drawn_.samples` is 4 and `resolved_.samples` is 8. The next identical call finds the size and the requested count unchanged and only binds `drawn_.fbo`. If the driver manages no multisampling at all, `drawn_.samples` ends at 0, `resolved_` has no framebuffer, and `present_to()` copies from `drawn_` directly.

Some side effects are worth stating. Both old buffers are released before the first attempt, so their memory is available to the new ones. This means that a change of sample count alone now remakes `resolved_` as well, and that turning multisampling off frees it, whereas today it stays allocated. When every attempt fails, the exception names 0 samples and not the requested count, because it comes from the last attempt. Both buffers are then empty, so a later `bind()` starts again from the full request. A change of size also starts from the full request, which is right because a smaller picture may well fit.

I considered checking `glGetError()` for `GL_OUT_OF_MEMORY` after allocating storage, but decided against it. That error could be left over from unrelated work, and it would then turn a plain picture that works today into a failure. The completeness check remains the only test of success. A failed attempt may therefore leave a GL error queued even though `bind()` succeeds, as a failed allocation can today.

A test needs control over `glCheckFramebufferStatus`, which probably means replacing epoxy's function pointer. It should pin down that a failure at 8 gives `samples()` equal to 4, that a second identical `bind()` generates no framebuffers, and that a failure of only the resolving buffer also lowers the count. It should also check that `bind()` throws once 0 samples fails, and that a new size tries the full request first. The renderer's call to `present_to()` with its target size needs no change.

@@ -1,9 +1,10 @@
 /*
  * Provides an offscreen framebuffer to draw a frame into, multisampled if asked, and copies the
  * picture to another framebuffer, stretched when the sizes differ. bind() comes before the drawing
- * and remakes the buffers when the size or sample count changes; present_to() comes after it and
- * relies on the buffers bind() left. The OpenGL context that owns the buffers must be current in
- * all of these calls, the destructor included.
+ * and remakes the buffers when the size or the sample count asked for changes, settling for fewer
+ * samples where the driver cannot make that many; present_to() comes after it and relies on the
+ * buffers bind() left. The OpenGL context that owns the buffers must be current in all of these
+ * calls, the destructor included.
  */
 #include "engine/render/gl/frame_target.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace engine::gl {
+
+namespace {
+
+// The sample count to try once `samples` has failed. Drivers mostly offer powers of two, so the
+// count is halved. 1 is left out: it smooths nothing, yet would still need the resolving blit.
+int fewer_samples(int samples) {
+  return samples > 2 ? std::max(samples / 2, 2) : 0;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
   release(drawn_);
@@ -41,7 +52,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // This also resets b, so a later bind() finds no framebuffer and tries again.
+    // This also resets b. bind() catches the exception to try fewer samples; when none are left
+    // to drop, a later bind() finds no framebuffer and starts over.
     release(b);
     throw std::runtime_error("cannot make a scene picture of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels with " + std::to_string(samples) + " samples");
@@ -57,17 +69,35 @@
   // Clamped before the comparison, so asking for 16 where the limit is 8 does not remake the
   // buffers at each call.
   samples = std::clamp(samples, 0, std::max(most, 0));
-  if (!drawn_.fbo || drawn_.width != width || drawn_.height != height || drawn_.samples != samples)
-    make(drawn_, width, height, samples, true);
-  // Only a multisampled picture needs this second, depthless buffer.
-  if (samples > 0 && (!resolved_.fbo || resolved_.width != width || resolved_.height != height))
-    make(resolved_, width, height, 0, false);
+  // resolved_ is never multisampled itself, so its sample count is free to hold the one asked for
+  // here. Comparing with that, and not with drawn_.samples, keeps a picture that had to settle for
+  // fewer samples from being remade at each call.
+  if (!drawn_.fbo || drawn_.width != width || drawn_.height != height || resolved_.samples != samples) {
+    // Both old buffers go first, to leave their memory to the new ones.
+    release(drawn_);
+    release(resolved_);
+    for (int count = samples;; count = fewer_samples(count)) {
+      try {
+        make(drawn_, width, height, count, true);
+        // Only a multisampled picture needs this second, depthless buffer.
+        if (count > 0) make(resolved_, width, height, 0, false);
+        break;
+      } catch (const std::runtime_error&) {
+        // drawn_ may be complete with only resolved_ missing, but present_to() needs both.
+        release(drawn_);
+        if (count == 0) throw;
+      }
+    }
+    resolved_.samples = samples;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, drawn_.fbo);
 }
 
 void FrameTarget::present_to(GLuint destination, int width, int height) {
   glDisable(GL_SCISSOR_TEST);  // blits are cut by the scissor box
   const Buffers* source = &drawn_;
+  // This is the count bind() managed, not the one asked for: where it fell to 0, resolved_ has no
+  // framebuffer and drawn_ is copied directly.
   if (drawn_.samples > 0) {
     // A multisampled picture is resolved at its own size first: a blit that resolves may not stretch.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.fbo);
